The sign-in attempt store does memory work while one of its maps is locked. Storing an attempt creates its map entry under the lock, lookup and removal by id build their key string there, and removal by age destroys every expired entry in a map before letting go. Sign-ins whose ids share that map wait for all of it. Please keep the creation and release of entries and lookup keys outside the locks, and don't let a large removal by age hold a map for its whole length. Results for callers, including the 600 s boundary and the removal count, must stay the same.

The store splits its attempts over maps with one mutex each, so the cost of a collision is whatever a thread does while it holds that mutex. The header sets the rule that new values are built before the lock is taken and that nothing can fail while it is held. `set_server_url` and `set_config_load_error` follow this rule, but several operations of `Auth0StateStore` do not, and I want to bring them into line.

`insert` is the first case. It takes the lock and then calls `try_emplace`, which allocates the node for a new id at that point. The old attempt of a replaced id is already handled well, because it moves into `replaced`, which is declared before the guard and therefore dies after the unlock. So the release side is right and the allocation side is not.

`find` and `remove` share a smaller version of the same problem. Both write `s.attempts.find(std::string(polling_id))` after the guard, so the temporary key is built and destroyed under the lock. A polling id longer than the string's internal buffer means one allocation and one release there. The map has `std::string` keys and no transparent hash, so a `string_view` cannot be looked up directly, and changing that would mean changing the header. Building the key one statement earlier is enough.

`remove_older_than` is the heaviest case. `std::erase_if` destroys each expired entry as it goes, so a map with many stale attempts stays locked while all their nodes and strings are freed. `remove` already avoids this for a single entry by extracting the node and letting it die after the unlock. The sweep by age should give its entries the same treatment. The application setup calls this sweep with a fixed maximum age, and sign-in commands store and read attempts through the same object, so the two can probably overlap.

For `insert`, I build the entry in a local map with one element and extract its node before locking. Node handles are the standard way to carry a finished entry from one `unordered_map` to another, and both maps use the same type and the default allocator, so the transfer is legal. Under the lock, only the search and the linking remain, apart from an occasional growth of the bucket table. I cannot move that growth out without knowing the map's load before I lock it, so the opening comment names it as an exception.

When the id already exists, `insert` on a node handle does not link the node and returns it in its result. I then swap the mapped attempts, so the stored entry gets the new attempt and the returned node holds the old one. The result object is declared after the guard, which means that it would free the node before the unlock. That is why the node goes back into `entry`, which is declared before the guard. The overload with a hint would be shorter, but it does not report directly whether the insertion took place, so I prefer the one that returns `inserted`.

This has one cost. `try_emplace` typically allocates no node when it finds the key, while the new code always builds one and discards it on a replacement. Replacing an attempt under the same polling id should be rare compared with storing a fresh one, and the extra allocation happens without a lock, so I accept it.

For the sweep, the expired nodes need somewhere to live until the unlock. A vector or a second map would have to allocate while the lock is held, either as it grows or to reserve room for a size that is only known under the lock. A fixed `std::array` of 32 node handles on the stack needs no allocation. The price is that a map with more expired entries needs several rounds, each with its own lock, and this also gives waiting threads a chance to get in.

Each round starts from `begin()` again, because an iterator kept across an unlock could be invalidated by another thread. With many live attempts and many expired ones in the same map, the live ones are examined more than once. For pending sign-ins I consider that acceptable. The loop continues only when a round fills the array, so a map with fewer than 32 expired entries is locked once, as it is today.

The rounds have one visible consequence under concurrency. Between two rounds another thread may remove an expired attempt by id, and then the sweep does not count it. Another thread may also insert an attempt that is already too old, and a later round may then take it. The returned count is still the number of entries that this call removed, and without concurrent changes it equals the present count.

Take the id `pid-1`, stored first with `verifier-1` and then with `verifier-2`. Today `try_emplace` reports that the key exists, the first attempt moves to `replaced`, and `get_attempt` yields `verifier-2`. With the new code the second node comes back unlinked, the swap puts `verifier-2` into the map, and the node carries `verifier-1` out of the locked section. `get_attempt` again yields `verifier-2`. Removing an unknown id still gives false, because `extract` by key returns an empty node.

Now take one map with 40 attempts stored exactly 600 s before `now` and one stored 599 s before, with a maximum age of 600 s. Today a single locked pass destroys the 40 and returns 40 for that map. In the new code the first round takes 32 nodes and the second takes 8, each group is freed after its own unlock, and the sum is again 40. The attempt of 599 s stays in both cases, since the comparison is still `>=` on the same difference.

A test should pin down the results, as lock duration is hard to assert reliably. The most useful case is a sweep over enough expired attempts that some map must hold more than 32 of them, for example 600 distinct ids over 16 maps, mixed with a few live ones. The count must match and the live ones must still be found. Replacement under an existing id and a second removal of the same id returning false complete the picture.

@@ -4,9 +4,14 @@
  * so work on one id meets in one map and ids in other maps do not wait for it. Storing stamps the
  * current time and goes through insert; reading copies an attempt out and leaves it in place, so
  * it goes only by removal by id or by age.
+ *
+ * Entries and lookup keys are built before a map is locked and freed after it is unlocked. Apart
+ * from the copies handed to readers and the growth of a map's bucket table, nothing is allocated
+ * or freed under a map's lock.
  */
 #include "app_state/app_state.hpp"
 
+#include <array>
 #include <functional>
 
 namespace vantrel::app_state {
@@ -38,6 +43,37 @@
 
 // ---- Auth0StateStore ----
 
+namespace {
+
+using AttemptMap = std::unordered_map<std::string, Auth0LoginAttempt>;
+
+// The most entries that one locked round of a removal by age takes out of a map.
+constexpr std::size_t kSweepBatch = 32;
+using SweepBatch = std::array<AttemptMap::node_type, kSweepBatch>;
+
+// Builds a map entry apart from the shards, so that its memory is obtained without a lock.
+AttemptMap::node_type make_entry(std::string polling_id, Auth0LoginAttempt attempt) {
+  AttemptMap single;
+  single.try_emplace(std::move(polling_id), std::move(attempt));
+  return single.extract(single.begin());
+}
+
+// Moves expired entries from the map into the empty batch until the batch is full or the map is
+// done, and returns how many it moved. Nothing is freed here.
+std::size_t take_older_than(AttemptMap& attempts, std::chrono::seconds max_age,
+                            std::chrono::system_clock::time_point now, SweepBatch& batch) {
+  std::size_t taken = 0;
+  for (auto it = attempts.begin(); it != attempts.end() && taken < batch.size();) {
+    auto entry = it++;  // extract invalidates only the iterator of the entry it takes
+    // With a maximum age of 600 s, an attempt stored 600 s ago goes and one stored 599 s ago
+    // stays.
+    if (now - entry->second.created_at >= max_age) batch[taken++] = attempts.extract(entry);
+  }
+  return taken;
+}
+
+}  // namespace
+
 Auth0StateStore::Shard& Auth0StateStore::shard(std::string_view polling_id) const {
   return shards_[std::hash<std::string_view>{}(polling_id) % kShards];
 }
@@ -49,21 +85,23 @@
 
 void Auth0StateStore::insert(std::string polling_id, Auth0LoginAttempt attempt) {
   Shard& s = shard(polling_id);
-  std::optional<Auth0LoginAttempt> replaced;  // released after the lock
+  AttemptMap::node_type entry = make_entry(std::move(polling_id), std::move(attempt));
   std::lock_guard lock(s.mutex);
-  // try_emplace leaves its arguments unmoved when the key exists, so the attempt is still whole
-  // for the replacement below.
-  auto [it, inserted] = s.attempts.try_emplace(std::move(polling_id), std::move(attempt));
-  if (!inserted) {
-    replaced = std::move(it->second);
-    it->second = std::move(attempt);
+  auto result = s.attempts.insert(std::move(entry));
+  if (!result.inserted) {
+    // The key exists and the node came back unlinked: the stored entry takes the new attempt, and
+    // the node leaves with the old one. It returns to the local declared before the guard, so it
+    // is freed after the unlock.
+    std::swap(result.position->second, result.node.mapped());
+    entry = std::move(result.node);
   }
 }
 
 std::optional<Auth0LoginAttempt> Auth0StateStore::find(std::string_view polling_id) const {
   Shard& s = shard(polling_id);
+  const std::string key(polling_id);  // built before the lock
   std::lock_guard lock(s.mutex);
-  auto it = s.attempts.find(std::string(polling_id));
+  auto it = s.attempts.find(key);
   if (it == s.attempts.end()) return std::nullopt;
   return it->second;
 }
@@ -76,24 +114,26 @@
 
 bool Auth0StateStore::remove(std::string_view polling_id) {
   Shard& s = shard(polling_id);
-  std::unordered_map<std::string, Auth0LoginAttempt>::node_type node;  // released after the lock
+  const std::string key(polling_id);  // built before the lock
+  AttemptMap::node_type node;         // released after the lock
   std::lock_guard lock(s.mutex);
-  auto it = s.attempts.find(std::string(polling_id));
-  if (it == s.attempts.end()) return false;
   // extract unlinks the entry without destroying it, so its strings are freed once the lock is
-  // gone.
-  node = s.attempts.extract(it);
-  return true;
+  // gone. For an unknown id the node is empty.
+  node = s.attempts.extract(key);
+  return !node.empty();
 }
 
 std::size_t Auth0StateStore::remove_older_than(std::chrono::seconds max_age,
                                                std::chrono::system_clock::time_point now) {
   std::size_t removed = 0;
   for (auto& s : shards_) {
-    std::lock_guard lock(s.mutex);
-    // With a maximum age of 600 s, an attempt stored 600 s ago goes and one stored 599 s ago
-    // stays.
-    removed += std::erase_if(s.attempts, [&](const auto& entry) { return now - entry.second.created_at >= max_age; });
+    std::size_t taken = 0;
+    do {
+      SweepBatch expired;  // declared before the guard, so each round's entries are freed after its unlock
+      std::lock_guard lock(s.mutex);
+      taken = take_older_than(s.attempts, max_age, now, expired);
+      removed += taken;
+    } while (taken == kSweepBatch);  // a full batch may have left expired entries behind
   }
   return removed;
 }
